Encode turns whatever a single read returns into a block, so a source that delivers its data in small pieces yields a record of many undersized blocks. Every block but the last should hold the full 32,783 bytes, because short blocks waste space and compress worse.

The loop in Encode asks source for up to kMaxBlockSize bytes with one Read call and passes the result n straight to CompressBlock. The ByteReader contract only promises up to the requested size, and 0 at the end, so a positive short count does not mean the data has run out. Encode stops correctly on n == 0, but it treats any other short count as a finished block. The record format says each block holds the next 32,783 bytes of the file, with fewer only in the last, so a record built from short reads departs from that description. It still decodes, since each block carries its own length, but it pays a 4-byte length for every fragment, and CompressBlock has less data in which to find matches.

Take a 40,000-byte source that returns at most 4,096 bytes per read. At present it becomes ten blocks, nine of 4,096 bytes and one of 3,136, with 40 bytes of length prefixes. Once the buffer is filled before encoding, it becomes two blocks, of 32,783 and 7,217 bytes, with 8 bytes of prefixes. A source that satisfies each request in full already gives those two blocks, so its output stays the same.

ReadFull looks like the obvious tool, but it only returns false when the stream ends first and does not say how many bytes arrived. Encode is documented to stop early if source ends, so it needs that number to encode the final partial block. I therefore want a small local helper that keeps reading until the requested size is reached or Read returns 0, and then returns the amount collected. The request stays capped at the smaller of count and kMaxBlockSize, so Encode never takes bytes beyond count.

If source ends partway through a block, the collected bytes are encoded as a short last block, and the next pass gets 0 and leaves the loop. That does mean one more Read after the end has been reported, which is fine for a reader that keeps returning 0 there. A test should encode the same data through a reader that returns a few bytes at a time and through one that fills every request, and expect identical records. It should also cover a source that ends before count, for example 5,000 bytes in 4,096-byte reads with a count of 1,000,000, which should give one block instead of two.

@@ -24,6 +24,18 @@
     throw EStoredFile(std::string("Stored file record is truncated (") + what + ")");
   return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
                               uint32_t{b[3]} << 24);
+}
+
+// Reads until size bytes have arrived or the source ends, and returns how many did. A single Read
+// may return fewer bytes than asked for while more are still to come.
+size_t ReadUpTo(ByteReader& in, uint8_t* buf, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const size_t n = in.Read(buf + have, size - have);
+    if (n == 0) break;
+    have += n;
+  }
+  return have;
 }
 
 // Always throws; it marks records whose numbers contradict each other, as distinct from records
@@ -53,7 +65,10 @@
   // One table serves the whole record, since CompressBlock clears it for each block.
   MatchTable matches;
   while (count > 0) {
-    const size_t n = source.Read(in_.data(), kMaxBlockSize < count ? kMaxBlockSize : count);
+    // The block is filled before it is encoded, so that only the last one can be short however
+    // small the pieces are in which source delivers its data.
+    const size_t want = count < kMaxBlockSize ? static_cast<size_t>(count) : kMaxBlockSize;
+    const size_t n = ReadUpTo(source, in_.data(), want);
     if (n == 0) break;
     const uint16_t len = CompressBlock(matches, in_.data(), out_.data(), static_cast<uint32_t>(n));
     PutInt32(dest, len);
